Each record check that follows a script id repeats the same steps by hand: count the script as used, work out whether it is missing, and word an error ending in "which … does not hold". Calls in scripts, action and check trees of interactions, script fields of objects and entries of object functions all carry their own copy. A check that forgets one step would wrongly report a script as unused or miss a dangling id. These steps should be stated once for all four, with findings, their texts, places and order exactly as they are today.

Four places follow a script id out of a record: the opcode of a script line, the `tree` of an interaction, a Script field of an object definition, and the `script` of an object function. Each of them calls `Uses` with the id, then calls `MissingScriptWhere` with the same id, and if the returned text is not empty calls `Add` with an error. The sentence always ends the same way, with ", which ", the text from `MissingScriptWhere` and a full stop.

The real weakness is that the pairing of `Uses` and `MissingScriptWhere` exists only by habit. `Uses` feeds `m_used`, and the unused-script check depends on that set being complete. If somebody adds a fifth kind of reference and forgets `Uses`, a script that is in use can be reported as unused. If they forget `MissingScriptWhere` instead, a dangling id goes by in silence. Neither slip fails to compile.

The zero rule is spread out in the same way. The interaction and object-function code each have their own `if (… == 0) continue;`, while the object-definition code folds the test into its check of the field kind. The script-line code needs no such test, because it only looks at opcodes at or above `kFirstGlobalScript`, which is 256. So one rule, that 0 names no script, is written three times in two shapes.

I want one member function that does the whole sequence: return early for 0, call `Uses`, ask `MissingScriptWhere`, and append the error when there is something to say. I call it `CheckNamedScript`. It takes the script id, the problem kind, the type, id and name of the record, and the first part of the sentence. It has to take the kind because a script line reports `MissingCall` and the other three report `MissingTree`.

The sentence needs some care, because the script number does not always stand directly before ", which ". For an interaction it is followed by " as its check tree" or " as its action tree". Passing only the words before the number would therefore force a second parameter for the words after it. Passing the complete claim, for example "Line 3 calls script #4097", avoids that. The caller words its own claim with `ScriptNumber`, and the function adds the common ending.

The place inside the record is the other part that differs. A script line sets `place.line`, an interaction sets `place.interaction` and `place.checkTree`, an object definition sets `place.field`, and an object function sets `place.function` and `place.checkTree`. I could pass all of these as arguments, but most of them would be irrelevant at any one call. Instead, the function returns a pointer to the new finding, or null when nothing is reported, and the caller sets the members it knows about.

A pointer into the finding list is safe here only under the same condition as the reference that `Add` returns: it must be used before the next `Add`, since another append may move the storage. All four callers set the place at once, inside the `if` that receives the pointer, so nothing is appended in between. I state that condition in the comment on the declaration, because a pointer invites being kept more than a chained `.place.line` does.

Another option is to move only the sentence ending into a small text helper and leave `Uses` and `MissingScriptWhere` at each caller. That shortens the strings but keeps the dangerous part, which is the unenforced pairing. Folding `Uses` itself into the new function is also possible. I leave it separate because it probably carries its own rule about a script that names itself, and that rule reads better with its own name. For the same reason the new function hands `Uses` both the record type and the record id.

Take a script whose line at index 2 calls 4097, and suppose `MissingScriptWhere` returns "this file does not hold". The present lines build "Line 3 calls script #4097, which this file does not hold." as a `MissingCall` error and set `place.line` to 2. With the new lines the claim is "Line 3 calls script #4097", the function appends ", which this file does not hold.", and the caller sets `place.line` to 2. The finding is identical.

Now take an interaction where `which` is "Interaction 0", the action tree is 0 and the check tree is 4100, again missing from the file. Today the action pass hits `continue`, and the check pass gives "Interaction 0 names script #4100 as its check tree, which this file does not hold.", with `place.interaction` 0 and `place.checkTree` true. Afterwards the action pass gets null from `CheckNamedScript` before `Uses` runs, and the check pass produces the same sentence and the same two place members.

The object-definition code deserves a closer look, because it tests `value == 0` on a 32-bit number and only then narrows it to 16 bits. If the upper half could be set, narrowing first and testing for 0 afterwards would be a different condition. A Script field is a 16-bit script id, however, so its value always fits and the two orders agree. I narrow once into a `script` variable, which also removes three repeated casts, and I reword the comment to say why the narrowing loses nothing.

There is one small cost. The claim is now built for every named script, also for those that exist and for zero ids, whereas today the string is only put together when an error is certain. These are short strings, at most one per line, tree or field and two per function, so I accept that. Passing a callable to delay the wording would make every call harder to read for very little gain.

The order of findings does not move. At each of the four places the function appends at the same moment as the present code, at most once per call, and the loops around it keep their order. For interactions and object functions the `continue` disappears, but the finding is the last thing in those inner loop bodies, so a zero id still goes straight on to the next pass.

Callers notice nothing. The command line and the problems window take the same list, and the tests compare severity words, kind words, place texts and messages, so they would catch a changed word. A test for this should pin one missing script for each of the four record types, with its full message and place. It should also hold a record whose id is 0 and expect no finding for it, and a private script named only by an interaction that must not come out as unused.

@@ -84,6 +84,14 @@
         if (type != kTypeBhav || id != from)
             m_used.insert(id);
     }
+
+    // Counts `script` as used by record `from` of `type` and, when it is missing, appends an error
+    // of `kind`: `claim` ("Line 3 calls script #4097") followed by where the script should be.
+    // Returns that error, so the caller can set the place inside the record, or null when there is
+    // nothing to report. Like Add's reference, the pointer holds only until the next Add. 0 names
+    // no script and is neither counted nor checked.
+    CProblem* CheckNamedScript(std::uint16_t script, EProblemKind kind, std::uint32_t type, std::uint16_t from,
+                               const std::string& name, const std::string& claim);
 
     const CIffFile& m_file;
     CReferenceSource m_source;
@@ -136,6 +144,18 @@
     return {};
 }
 
+CProblem* CProblemFinder::CheckNamedScript(std::uint16_t script, EProblemKind kind, std::uint32_t type,
+                                           std::uint16_t from, const std::string& name, const std::string& claim)
+{
+    if (script == 0)
+        return nullptr;
+    Uses(script, type, from);
+    const std::string where = MissingScriptWhere(script);
+    if (where.empty())
+        return nullptr;
+    return &Add(EProblemSeverity::Error, kind, type, from, name, claim + ", which " + where + ".");
+}
+
 void CProblemFinder::CheckScripts()
 {
     for (const std::uint16_t id : ChunkIdsOfType(m_file, kTypeBhav))
@@ -179,12 +199,10 @@
             // use and is checked for a home.
             if (line.opcode >= kFirstGlobalScript)
             {
-                Uses(line.opcode, kTypeBhav, id);
-                if (const std::string where = MissingScriptWhere(line.opcode); !where.empty())
-                    Add(EProblemSeverity::Error, EProblemKind::MissingCall, kTypeBhav, id, script.Name(),
-                        "Line " + std::to_string(i + 1) + " calls " + ScriptNumber(line.opcode) + ", which " + where +
-                            ".")
-                        .place.line = int(i);
+                const std::string claim = "Line " + std::to_string(i + 1) + " calls " + ScriptNumber(line.opcode);
+                if (CProblem* missing =
+                        CheckNamedScript(line.opcode, EProblemKind::MissingCall, kTypeBhav, id, script.Name(), claim))
+                    missing->place.line = int(i);
             }
         }
         // Each run of lines never reached is one finding, at its first line.
@@ -252,17 +270,13 @@
             for (const bool check : {false, true})
             {
                 const std::uint16_t tree = check ? interaction.checkTree : interaction.actionTree;
-                if (tree == 0)
-                    continue;
-                Uses(tree, kTypeTtab, id);
-                if (const std::string where = MissingScriptWhere(tree); !where.empty())
+                const std::string claim =
+                    which + " names " + ScriptNumber(tree) + " as its " + (check ? "check" : "action") + " tree";
+                if (CProblem* missing =
+                        CheckNamedScript(tree, EProblemKind::MissingTree, kTypeTtab, id, table.Name(), claim))
                 {
-                    CProblem& problem =
-                        Add(EProblemSeverity::Error, EProblemKind::MissingTree, kTypeTtab, id, table.Name(),
-                            which + " names " + ScriptNumber(tree) + " as its " + (check ? "check" : "action") +
-                                " tree, which " + where + ".");
-                    problem.place.interaction = int(i);
-                    problem.place.checkTree = check;
+                    missing->place.interaction = int(i);
+                    missing->place.checkTree = check;
                 }
             }
             // Trees are checked even without names; only the name checks need the loaded names.
@@ -333,18 +347,17 @@
                 "GUID " + guid + " is used by OBJD #" + std::to_string(owner->second.id) + ' ' +
                     Quoted(owner->second.name) + " of " + Windows1252ToUtf8(owner->second.file) + " too.")
                 .place.field = CObjectDefinition::kGuidOffset;
-        // Only fields of the Script kind with a nonzero value name scripts, and the 32-bit value
-        // is taken as its low 16 bits.
+        // Only fields of the Script kind name scripts. They are 16 bits wide, so narrowing the
+        // 32-bit value loses nothing.
         for (const CObjectField& field : object.Fields())
         {
-            const std::uint32_t value = object.Value(field.offset);
-            if (field.kind != EObjectFieldKind::Script || value == 0)
+            if (field.kind != EObjectFieldKind::Script)
                 continue;
-            Uses(std::uint16_t(value), kTypeObjd, id);
-            if (const std::string where = MissingScriptWhere(std::uint16_t(value)); !where.empty())
-                Add(EProblemSeverity::Error, EProblemKind::MissingTree, kTypeObjd, id, object.Name(),
-                    "The " + field.name + " is " + ScriptNumber(std::uint16_t(value)) + ", which " + where + ".")
-                    .place.field = field.offset;
+            const std::uint16_t script = std::uint16_t(object.Value(field.offset));
+            const std::string claim = "The " + field.name + " is " + ScriptNumber(script);
+            if (CProblem* missing =
+                    CheckNamedScript(script, EProblemKind::MissingTree, kTypeObjd, id, object.Name(), claim))
+                missing->place.field = field.offset;
         }
     }
     for (const std::uint16_t id : ChunkIdsOfType(m_file, kTypeObjf))
@@ -360,17 +373,13 @@
             for (const bool check : {true, false})
             {
                 const std::uint16_t script = check ? functions.Functions()[i].check : functions.Functions()[i].action;
-                if (script == 0)
-                    continue;
-                Uses(script, kTypeObjf, id);
-                if (const std::string where = MissingScriptWhere(script); !where.empty())
+                const std::string claim = std::string("The ") + (check ? "check" : "action") + " of \"" +
+                                          ObjectFunctionName(i) + "\" is " + ScriptNumber(script);
+                if (CProblem* missing =
+                        CheckNamedScript(script, EProblemKind::MissingTree, kTypeObjf, id, functions.Name(), claim))
                 {
-                    CProblem& problem =
-                        Add(EProblemSeverity::Error, EProblemKind::MissingTree, kTypeObjf, id, functions.Name(),
-                            std::string("The ") + (check ? "check" : "action") + " of \"" + ObjectFunctionName(i) +
-                                "\" is " + ScriptNumber(script) + ", which " + where + ".");
-                    problem.place.function = int(i);
-                    problem.place.checkTree = check;
+                    missing->place.function = int(i);
+                    missing->place.checkTree = check;
                 }
             }
     }
